The background generation tests spend generations on work they have already done. Each comparison with regions generated while the caller waits builds and generates that machine afresh, although only two machines are ever compared with: the whole one and the one without its rotor. Generating geometry is expensive, so a full run should generate each of these two references a single time and still make every comparison it makes today. The test of waiting for the regions should also compare the regions it takes over, whole and without the rotor, with the references.

The cost sits in areasGeneratedAtOnce(). It creates a Document, imports the machine, optionally clears the rotor script, and runs generateMotorGeometry() to the end before it returns the areas. The tests call it inside their QVERIFY expressions, so each comparison pays for a complete generation that has nothing to do with the behaviour under test.

Every caller passes HalfSlot() and HalfPole(), that is, the fixtures' defaults. The only thing that varies is the rotor flag. So there are exactly two references, and the whole machine is generated again in returnsAtOnceAndTheRegionsFollow, in the `asked == false` case of the edit test, and at the end of the waiting test. The `asked == true` case is the only one that needs the machine without its rotor. That makes four reference generations where two are enough.

I want both references made in initTestCase() and kept as two QVector<double> members. The function can then lose its slot and pole parameters, since no caller varies them, and the flag no longer needs a default. What is kept is only the sorted list of areas, so no Document and no region outlives the helper, and no test can disturb another through the references.

A function-local static inside the helper would also avoid the repetition. However, it would charge the generation to whichever test happens to compare first, and a reader would not see where the work is done. Initialising in initTestCase() has another advantage: it runs before any test creates a PoolBlocker, so a reference can never be generated while the pool's threads are held. The price is that running a single test function on its own now generates both references, even if it needs one or none. I accept that, because the full run is the usual one and it goes from four reference generations to two.

I do not generate the second reference by editing the document of the first. That would save one import, but the reference would then come from a document that has been generated, edited and generated again, which is close to what the tests themselves do. Two fresh documents keep the references independent of that sequence, just as they are now.

Take the edit test as an example. With `asked` false, the present line evaluates areasGeneratedAtOnce(HalfSlot(), HalfPole(), true), so it imports the 12-slot, 2-pole-pair machine and generates it again just to get areas that another test has already obtained. With the new line the same case reads m_wholeAreas. With `asked` true, the present line passes false for the rotor and the new one reads m_rotorlessAreas. The tolerance and the comparison in sameAreas() are not touched, so each case is held to the same expectation as before.

Once the references are at hand, further comparisons cost no generation, and the waiting test has two places that deserve one. After waitForMotorGeometry() it only checks that the regions are not empty, which a partly filled result would also satisfy. After the rotor is removed and background generation is turned off, it checks the count of finished signals and that nothing runs, but not which regions the document holds. The first should equal the whole machine and the second the machine without its rotor, because in both cases the document takes over a generation that was started after the last change. I keep the existing checks and add these two beside them.

One edge case comes with shared references: if the whole reference were empty, a document that also generated nothing would match it. initTestCase() therefore verifies that m_wholeAreas is not empty. The waiting test already expects regions from the same machine, so this asks nothing new of the program. I leave out the same check for m_rotorlessAreas, because the stator alone probably yields regions but nothing here states it. No other file needs to change, since the helper and the members are local to this test.

@@ -26,11 +26,13 @@
     return result;
 }
 
-// The regions of the same machine generated while the caller waits.
-QVector<double> areasGeneratedAtOnce(const HalfSlot &slot, const HalfPole &pole, bool rotor = true)
+// The areas of the fixtures' machine, whole or without its rotor, generated
+// while the caller waits.  Each call is a generation of its own: the tests
+// compare with what initTestCase() keeps of it.
+QVector<double> areasGeneratedAtOnce(bool rotor)
 {
     Document document;
-    importMachine(document, slot, pole);
+    importMachine(document, HalfSlot(), HalfPole());
     if (!rotor)
         document.setRotorScript(QString());
     document.generateMotorGeometry();
@@ -52,7 +54,23 @@
 {
     Q_OBJECT
 
+private:
+    // The references of the comparisons, as areas() gives them: the machine
+    // of the fixtures, and the same machine with its rotor script cleared.
+    QVector<double> m_wholeAreas;
+    QVector<double> m_rotorlessAreas;
+
 private Q_SLOTS:
+    // Generates each reference once for all tests, each in a document of its
+    // own and before any test keeps the threads of the pool busy.
+    void initTestCase()
+    {
+        m_wholeAreas = areasGeneratedAtOnce(true);
+        // An empty reference would match a document that generated nothing.
+        QVERIFY(!m_wholeAreas.isEmpty());
+        m_rotorlessAreas = areasGeneratedAtOnce(false);
+    }
+
     void returnsAtOnceAndTheRegionsFollow()
     {
         Document document;
@@ -74,7 +92,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!document.isGeneratingMotorGeometry());
         QVERIFY(!document.isGeometryModified());
-        QVERIFY(sameAreas(areas(document), areasGeneratedAtOnce(HalfSlot(), HalfPole())));
+        QVERIFY(sameAreas(areas(document), m_wholeAreas));
     }
 
     // An edit while the regions are searched is not in them: the geometry
@@ -106,7 +124,7 @@
         QVERIFY(!document.isGeneratingMotorGeometry());
         QCOMPARE(document.isGeometryModified(), !asked);
         QCOMPARE(document.needsRegeneration(), !asked);
-        QVERIFY(sameAreas(areas(document), areasGeneratedAtOnce(HalfSlot(), HalfPole(), !asked)));
+        QVERIFY(sameAreas(areas(document), asked ? m_rotorlessAreas : m_wholeAreas));
     }
 
     // Saving, exporting and closing a slave wait for the regions: the wait
@@ -122,6 +140,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!document.isGeneratingMotorGeometry());
         QVERIFY(!document.subdomains().isEmpty());
+        QVERIFY(sameAreas(areas(document), m_wholeAreas));
         // The watcher's late report changes nothing.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
@@ -133,11 +152,13 @@
         document.setGenerateInBackground(false);
         QCOMPARE(finished.count(), 2);
         QVERIFY(!document.isGeneratingMotorGeometry());
+        // What ran was started after the rotor went.
+        QVERIFY(sameAreas(areas(document), m_rotorlessAreas));
         document.setRotorScript(QStringLiteral("#dxf"));
         document.setRotorPoleGeometry(HalfPole().shapes());
         QVERIFY(document.generateMotorGeometry());
         QCOMPARE(finished.count(), 3);
-        QVERIFY(sameAreas(areas(document), areasGeneratedAtOnce(HalfSlot(), HalfPole())));
+        QVERIFY(sameAreas(areas(document), m_wholeAreas));
     }
 
     void documentGoneDuringTheSearch_data()
